The POSIX file layer of the trace still relies on std::filesystem, although files.h says the C++ library's path type stays out of the trace. Two results also differ from what files.h promises. RegularFiles should give nothing when the folder cannot be read, yet a read error partway through the listing throws. MakePrivateFolder reports success when a regular file already stands at the requested path, so the real cause is lost. Please remove the std::filesystem dependency here, and make both functions keep their promises. Ordinary listings, folder creation and file comparison should behave as they do now.

This code uses std::filesystem for three things: is_directory in MakePrivateFolder, directory_iterator in RegularFiles and equivalent in SameFile. The comment in files.h says that the library's path type stays out of the trace and that the system's own form is made at this edge. The size argument given there is about Windows, but the rule covers the trace as a whole. The POSIX side already calls mkdir directly, so using the library for the remaining folder work is the odd part out.

The dependency also hides a defect in RegularFiles. The std::error_code given to the directory_iterator constructor covers only opening the folder and reading its first entry. The range-based for then advances with operator++, which has no error_code parameter and throws filesystem_error if a later read fails. The header promises an empty result when the folder cannot be read, so a caller has no reason to expect an exception from a function that otherwise swallows its errors.

MakePrivateFolder has a different gap. It treats EEXIST from mkdir as success, because another process may create the folder between the check and the call. That reason is sound, but EEXIST only says that the name is taken. If a regular file or a dangling symbolic link has the name, is_directory is false, mkdir fails with EEXIST, and the function still returns an empty error_code.

Take "/tmp/s/traces" as the requested folder, where "/tmp/s" is a folder and "traces" is a regular file. At present is_directory gives false, the recursion into "/tmp/s" returns at once, mkdir sets EEXIST, and the result is success. The trace writer throws std::system_error with the folder's name when this function reports an error, so it passes that point and probably fails later, when it opens a file beneath "traces". With the new check the result is ENOTDIR, and the error names the folder that is actually wrong.

The smallest repair would be to keep std::filesystem, advance the iterator by hand with increment(ec), and add one more is_directory call after EEXIST. That would mend both results but leave the dependency that files.h argues against. The POSIX calls needed instead are few: stat, opendir, readdir and closedir. I prefer them, because the error handling then sits in plain sight, in the same errno style that MakePrivateFolder already uses for mkdir.

For MakePrivateFolder I keep the order of the steps: return early for an empty or existing folder, make the parent first, then call mkdir. A small helper, IsFolder, wraps stat and S_ISDIR. It follows symbolic links, as is_directory does, so a state folder that is a link to a real folder stays acceptable. After EEXIST the same helper decides between success and ENOTDIR. The race with another process still ends in success, because by then the path is a folder.

The same check applies at each level of the recursion. If a parent is a regular file, the call for that parent now returns ENOTDIR and stops there. Today the parent counts as made and the mkdir below it fails, also with ENOTDIR, so the caller gets the same code for that case. A path with a trailing slash still works: its parent is the same folder without the slash, mkdir on the full path then gives EEXIST, and IsFolder confirms it.

In RegularFiles the delicate point is readdir, which returns null both at the end of the folder and on an error. Only errno separates the two, and readdir leaves errno alone at the end, so I have to set it to zero before every call. Clearing it once before the loop would not do, because a failed stat on one entry would leave a stale value that looks like a read error at the end.

On a read error I discard the entries found so far rather than return them. A partial list would look complete to the caller, whereas the header says that there are none when the folder cannot be read. Pruning works from this list, so an empty result should mean that it removes nothing this time, which is the cautious outcome. The DIR pointer goes into a std::unique_ptr with its own deleter, so the listing is closed even if building a string or growing the vector throws.

The extension match needs care, because path::extension is not a plain suffix test. For "a.txt" it gives ".txt", but for a file named just ".txt" it gives an empty path, since a leading dot marks a hidden file. ExtensionOf reproduces that by returning nothing when the last dot is at position 0 or absent. The entries "." and "..", which readdir returns and directory_iterator skips, can never get through, because they are folders and fail the S_ISREG test.

As an example, let the folder "/t" hold "a.txt" with 1200 bytes, "b.log", a subfolder "c.txt" and a file ".txt", and let the extension be ".txt". The present loop gives one entry, "/t/a.txt" with size 1200. The new loop gives the same: "b.log" and ".txt" fail the extension test, and "c.txt" fails S_ISREG. If readdir fails after "a.txt" has been taken, the present loop throws, while the new one returns an empty vector. Join builds the path and adds no second slash when the folder already ends in one.

A single stat now supplies both the file type and the size. At present is_regular_file and file_size are separate queries, although an entry that disappears between them is already skipped through ec. With one call there is just one failure to handle, and a vanished file is still passed over. Like the present calls, stat follows links, so a link to a regular file is listed with its target's size. SameFile becomes two stat calls and a comparison of st_dev and st_ino, and it is false when either path cannot be looked up, so the check that spares the session's own file during pruning still holds.

Tests should pin down the ENOTDIR result for a regular file and for a dangling link at the requested path, and success for an existing folder and for a link to one. For the listing, the example folder above covers the extension and type rules, and a missing folder must give an empty vector. SameFile deserves a case with a hard link, one with a symbolic link and one with a missing path. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that branch rests on careful reading rather than on a test.

@@ -3,7 +3,11 @@
  * files are made, and which files are still being written. OpenForWriting and InUse work as a pair
  * through flock: the writer's open stream holds an exclusive lock, and InUse probes for it. The
  * lock is advisory, so it binds only programs that ask for it.
+ *
+ * Folders are looked up, made and listed through the system's own calls: std::filesystem stays out
+ * of the trace (see files.h), and each failure shows in errno instead of as an exception.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,13 +17,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
+#include <memory>
 
 #include "trace/files.h"
 
 namespace vpdiag::trace::files {
 
-namespace fs = std::filesystem;
+namespace {
+
+// Closes a folder's listing on every way out of the scope that reads it.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Links are followed, so a link to a folder counts as one. A path that cannot be looked up does
+// not.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The last dot of a file name and what follows it: ".txt" for "a.txt". A name whose only dot
+// comes first, such as ".txt" itself, has no extension.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+}  // namespace
 
 // Relative values are passed over; the result is empty when neither variable holds an absolute
 // path.
@@ -44,14 +71,15 @@
 }
 
 // Recurses through FolderOf until a folder exists or no parent is left, then creates inwards.
-// EEXIST counts as success, since another process may make the folder between the check and mkdir.
+// After EEXIST the path is checked again: another process may have made the folder between the
+// check and mkdir, which is success, but anything else of that name gives ENOTDIR.
 std::error_code MakePrivateFolder(const std::string& folder) {
-    std::error_code ec;
-    if (folder.empty() || fs::is_directory(folder, ec)) return {};
+    if (folder.empty() || IsFolder(folder)) return {};
     if (const std::string parent = FolderOf(folder); !parent.empty() && parent != folder)
         if (std::error_code up = MakePrivateFolder(parent)) return up;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {errno, std::generic_category()};
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    if (errno != EEXIST) return {errno, std::generic_category()};
+    if (!IsFolder(folder)) return {ENOTDIR, std::generic_category()};
     return {};
 }
 
@@ -93,21 +121,36 @@
     return locked;
 }
 
-// `extension` needs its dot: path::extension() gives ".txt" for "a.txt".
+// `extension` needs its dot: ExtensionOf gives ".txt" for "a.txt". A listing that breaks off gives
+// no files at all, since a part of them would pass for the whole.
 std::vector<FileEntry> RegularFiles(const std::string& folder, std::string_view extension) {
     std::vector<FileEntry> found;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec) || e.path().extension() != extension) continue;
-        const std::uint64_t size = e.file_size(ec);
-        if (!ec) found.push_back({e.path().string(), size});
+    const FolderStream dir(::opendir(folder.c_str()));
+    if (!dir) return found;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the calls below may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0) found.clear();
+            break;
+        }
+        if (ExtensionOf(e->d_name) != extension) continue;
+        // A file removed since readdir named it fails here and is passed over.
+        const std::string path = Join(folder, e->d_name);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        found.push_back({path, static_cast<std::uint64_t>(st.st_size)});
     }
     return found;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    std::error_code ec;
-    return fs::equivalent(a, b, ec);
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool RemoveFile(const std::string& file) { return ::unlink(file.c_str()) == 0; }
